When MakePictureSeeds fails, its output helps little. The first error stops the run, so the remaining fuzz targets get no seeds, and nothing says which target failed. The size error gives neither the folder nor the size, and a missing reader is reported without the extensions that do exist. Worse, a seed that cannot be written out completely, for instance on a full disk, can pass as a success. Failures should name their target and give useful details, incomplete writes should be reported, and the other targets should still be written. Any failure must still end with status 1.

The tool has one job, which is to fill seven corpus folders, so its error output has to answer two questions: which folder is incomplete, and why. At present main calls the seven writers one after another inside a single try block, and the catch handler prints only error.what(). The first exception therefore ends everything. If the writer for HeifFuzzer throws, PictureDecoderFuzzer and PictureBoxFuzzer get nothing, although a failing HEIF encoder need not concern most of their seeds.

The more serious weakness is in Save. It writes the bytes into a std::ofstream and tests the stream state straight after out.write. A seed has at most 4096 bytes, and a file stream may keep that much or part of it in its buffer. In that case the data reaches the file only when the destructor closes the stream, after the test has run. A destructor cannot report the failure, so Save returns normally and the tool can end with status 0 while a seed on disk is empty or cut short.

The remedy is to call out.close() before the final test. Closing writes out what is still buffered and sets failbit when that fails, while an error from the earlier write stays in the stream state, so one test after close covers both. A flush would catch most of these cases too, but close also reports an error from closing the file itself. Switching on stream exceptions would be shorter, but their messages are generic and would not name the file.

I also separate the open failure from the write failure. Today both give "cannot write" with the path, although they call for different responses: a file that cannot be opened usually points to permissions or to a folder of the same name, whereas a failed write points to the disk. The second message also says that the file may be incomplete, because the stream was opened with trunc and any earlier content is gone by then. I do not delete such a file, since the message names it and the next successful run replaces it.

The size check stays where it is, ahead of create_directories, so a refused seed still touches nothing on disk. Only its message changes. Suppose a seed called sample.bmp for BmpFuzzer comes out at 5000 bytes and the corpus folder is fuzz/corpus. Today the tool prints "sample.bmp is larger than a seed should be" and stops. Afterwards it prints "BmpFuzzer: fuzz/corpus/BmpFuzzer/sample.bmp would take 5000 bytes, but a seed may take at most 4096", and then goes on with WebpFuzzer. The reader learns at once how far over the limit the seed is, which helps in deciding whether to shrink the picture or raise kMaxSeedSize. A seed of exactly 4096 bytes is still accepted, because the comparison remains a strict greater-than.

ReaderIndex throws "no reader for " and the extension when nothing in PictureReaders() matches. That is correct but leaves the next question open, because the usual cause is a renamed or removed entry. The function already holds the span it searched, so it can append the extensions found there. If a library offered only jpg and png and the tool asked for tif, the present text is "no reader for tif", and the new one is "no reader for tif; the library reads jpg png". The search itself stays an exact match that returns the first hit, so indices written into the seeds do not move.

To carry on after a failure, each writer needs its own catch. Seven copies of a try block in main would be repetitive and easy to get wrong when an eighth target arrives. All the writers take a folder path and return nothing, so a small table of folder name and function pointer fits them directly. WriteAllSeeds walks that table in the order main uses today, prints the folder name before the error text, and counts the failures. The folder name comes from the same table entry as the path, so the two cannot disagree.

I considered going down to single seeds, so that one bad seed would not cost the rest of its folder. The writers probably build most of their pictures inside the argument lists of the Save calls, so that would mean wrapping every call in a lambda, which is a lot of noise for a developer tool. Stopping at the folder is a reasonable boundary. The consequence is that an encoder's own exception is attributed to a target but not to a seed name, whereas the errors raised in Save do carry the full path.

The exit status keeps its meaning. A wrong argument count still gives 2, any failure gives 1, and a clean run gives 0. When something failed, main prints one closing line with the number of incomplete folders, so that a message near the start is not overlooked. If the corpus path is unusable altogether, create_directories probably throws for each target and the output is seven messages and the count. That is more than today's single line, but each line is true and the run is short.

I keep the outer try in main. Converting argv[1] to a path can throw on some platforms, and an exception outside the per-target catch should still end with a message and status 1 instead of std::terminate. Its comment has to change, since the size error and the missing reader no longer arrive there. The comment on kMaxSeedSize also needs correcting, because an oversized seed now ends only its own folder, and the header comment should describe the new behaviour for whoever runs the tool.

The seed bytes are not affected: Save writes the same data under the same names, and the targets keep their folders. A successful run prints nothing, as before.

A check of this should pin down three things. With a plain file standing where one target's folder belongs, for example a file named PcxFuzzer, the tool should name PcxFuzzer on the standard error, still fill BmpFuzzer and the folders after it, and return 1. With a corpus on a device that has no space left, the run should return 1 and name the seed that could not be written. On an ordinary folder it should stay silent and return 0.

@@ -4,7 +4,8 @@
 // writes fuzz/corpus/{TargaFuzzer,PcxFuzzer,BmpFuzzer,WebpFuzzer,HeifFuzzer,PictureDecoderFuzzer,
 // PictureBoxFuzzer}/*
 // (existing files of the same name are replaced; other files, such as reproducers of fixed bugs,
-// are left alone).
+// are left alone). A target whose seeds cannot all be written is named on the standard error with
+// the reason; the other targets are still written, and the program then ends with status 1.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,20 +28,28 @@
 using test::TBmpFile;
 
 // Save refuses any seed above this size before touching the disk. A test-picture encoder that
-// starts producing larger files therefore stops the tool instead of filling the corpus with big
-// seeds.
+// starts producing larger files therefore makes its target fail instead of filling the corpus with
+// big seeds.
 constexpr size_t kMaxSeedSize = 4096;
 
 // Creates the folder on each call, and opens with trunc so a file of the same name is replaced
-// while other files, such as reproducers, stay. The stream state is checked once, after the write,
-// so an open failure and a write failure give the same error.
+// while other files, such as reproducers, stay. The file is closed before the last check: a seed
+// is small enough to wait in the stream's buffer, so a full disk may show only when the buffer is
+// written out, and the destructor would drop that error.
 void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  const fs::path file = folder / name;
   if (bytes.size() > kMaxSeedSize)
-    throw std::runtime_error(name + " is larger than a seed should be");
+    throw std::runtime_error(file.string() + " would take " + std::to_string(bytes.size()) +
+                             " bytes, but a seed may take at most " +
+                             std::to_string(kMaxSeedSize));
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write all of " + file.string() +
+                             "; the file may be incomplete");
 }
 
 // Runs one of the project's writers, such as SaveBmp, SaveJpeg or SavePng, into a memory stream
@@ -233,7 +242,11 @@
   for (size_t i = 0; i < readers.size(); ++i) {
     if (readers[i].Extension == extension) return static_cast<uint8_t>(i);
   }
-  throw std::runtime_error("no reader for " + std::string(extension));
+  // The extensions there are show at a glance whether the reader was renamed or removed.
+  std::string known;
+  for (const TPictureReaderInfo& reader : readers) known += " " + std::string(reader.Extension);
+  throw std::runtime_error("no reader for " + std::string(extension) + "; the library reads" +
+                           known);
 }
 
 // The fuzz input of PictureDecoderFuzzer: the reader's index, a hint byte, the file.
@@ -366,6 +379,37 @@
                 Written([&](TStream& s) { SavePng(test::StripedPicture(400, 2, 5), s); })));
 }
 
+// A fuzz target's subfolder of the corpus and the function that writes its seeds.
+struct TSeedFolder {
+  const char* Name;
+  void (*Write)(const fs::path& folder);
+};
+
+constexpr TSeedFolder kSeedFolders[] = {
+    {"TargaFuzzer", WriteTargaSeeds},
+    {"PcxFuzzer", WritePcxSeeds},
+    {"BmpFuzzer", WriteBmpSeeds},
+    {"WebpFuzzer", WriteWebpSeeds},
+    {"HeifFuzzer", WriteHeifSeeds},
+    {"PictureDecoderFuzzer", WriteDecoderSeeds},
+    {"PictureBoxFuzzer", WriteBoxSeeds},
+};
+
+// Writes every target's seeds and yields how many targets failed. A throw ends only the target it
+// comes from; the seeds that target had already written stay.
+int WriteAllSeeds(const fs::path& corpus) {
+  int failed = 0;
+  for (const TSeedFolder& target : kSeedFolders) {
+    try {
+      target.Write(corpus / target.Name);
+    } catch (const std::exception& error) {
+      std::cerr << target.Name << ": " << error.what() << "\n";
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 }  // namespace nimbra::fuzz
@@ -376,19 +420,14 @@
     return 2;
   }
   try {
-    // Each writer gets its own subfolder under the corpus. A throw in one writer skips the writers
-    // after it, while folders already written stay as they are.
-    const std::filesystem::path corpus = argv[1];
-    nimbra::fuzz::WriteTargaSeeds(corpus / "TargaFuzzer");
-    nimbra::fuzz::WritePcxSeeds(corpus / "PcxFuzzer");
-    nimbra::fuzz::WriteBmpSeeds(corpus / "BmpFuzzer");
-    nimbra::fuzz::WriteWebpSeeds(corpus / "WebpFuzzer");
-    nimbra::fuzz::WriteHeifSeeds(corpus / "HeifFuzzer");
-    nimbra::fuzz::WriteDecoderSeeds(corpus / "PictureDecoderFuzzer");
-    nimbra::fuzz::WriteBoxSeeds(corpus / "PictureBoxFuzzer");
+    const int failed = nimbra::fuzz::WriteAllSeeds(argv[1]);
+    if (failed > 0) {
+      std::cerr << "incomplete seed folders: " << failed << "\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
-    // Any std::exception, such as Save's size error or a reader missing from ReaderIndex, ends the
-    // run with status 1. A wrong argument count gives 2 instead.
+    // Only an error outside the targets' writers arrives here, such as a corpus path that cannot
+    // be converted. It gives status 1 as well; a wrong argument count gives 2 instead.
     std::cerr << error.what() << "\n";
     return 1;
   }
